The model of the delimiter-before layout is wrong for sources that hold NUL bytes. It writes pieces whole where the reverser cuts them at the first NUL, and it predicts a record-length failure where a NUL byte leaves nothing to carry into the next window. The random comparison therefore leaves NUL bytes out, and the table of examples has none. Make the model right for such sources. Check it and the reverser together on worked examples and on random sources with NUL bytes, and keep the present checks on sources without them at full strength.

`ModelBefore` is meant to say what the delimiter-before layout produces for a given source, and the random test trusts it completely. For text without NUL bytes it does that job. For a source with a NUL byte it gives the wrong answer in two separate ways, and the random test hides this because its alphabet, `"ab\r\n*~|xy"`, contains no NUL.

The first error is in the output. The emission loop appends `pieces[i]` as it stands, both to `model.records` and to `model.output`. The layout's documented rule is that a piece holding a NUL byte is cut at that byte. Take the source `A|B\0|C` with delimiter `|` and no limit. The present model returns the six bytes `|C|B\0A`, while the layout calls for the five bytes `|C|BA`.

The second error is less obvious and concerns the record-length limit. For chunk j the model asks whether an occurrence starts anywhere from `j * chunk` to `(j + 1) * chunk`, both ends included, and declares a failure if none does. The upper end is included because an occurrence exactly at the start of the chunk above leaves nothing in front of it to carry down. A NUL byte at that same position has the same effect, because the carried bytes are measured as a C string and end at their first NUL. The model does not know this.

A small example shows the difference. With chunks of 4 bytes and delimiter `|`, the source `|abcdefg\0ijk` has its only occurrence at position 0 and its NUL at position 8. For j = 1 the present model looks for a start between 4 and 8, finds none, and reports result 0 with an empty output. In fact nothing is carried out of the chunk at 8, so the window of chunk 1 holds exactly 4 bytes, which is within the limit. The run should succeed with `|abcdefg`.

The fix for the limit fits the existing closed form. A window breaks the limit when no occurrence starts in its chunk and at least one byte is carried into it. Nothing is carried when the chunk above begins with an occurrence or with a NUL byte. So it is enough to start the flag from `source[(j + 1) * chunk] == '\0'` instead of false. The index is always valid: the loop begins one below the last chunk, so `(j + 1) * chunk` is at most the start of that last chunk, which holds at least one byte. I rename the flag from `found` to `fits`, since it no longer means only that an occurrence was found.

I could instead drop `ModelBefore` and call `ModelReverse`, which takes a layout argument and walks the windows one by one with an explicit carried count. I prefer to keep both. They reach the limit by different routes, one by simulating the carry and the other by a condition on positions, so a mistake in one is unlikely to be repeated in the other. The random test can compare them on every round, which also guards the model itself from now on.

The cut has one trap. The loop skips an empty piece, and only R1 can be empty. If I cut the pieces while building them, an R1 that starts with a NUL byte would also look empty and would no longer count towards the line limit. The documentation of `ModelReverse` says that each piece is counted and only an empty R1 is left out. I therefore test for emptiness on the uncut piece and cut afterwards, and the function's comment states the rule. I do not add a worked example for that exact combination with a limit.

The same comment ends by saying that `pieces` receives the pieces written. No parameter or result has that name; the field is `records`. Since I am rewriting that comment for the cut, I correct the name too.

The worked examples should be readable, so I let `'0'` stand for a NUL byte in the patterns, just as `'|'` already stands for the delimiter. No pattern or delimiter in the table uses the digit otherwise. The new rows put a NUL after a letter, alone in a record, at the start of R1 and in the last record. They also show that a cut piece still counts: `A|B|\0y` with limit 1 gives a bare delimiter, followed by the notice when the delimiter is CR LF. Records in these rows stay at two bytes or fewer, so that the seven-byte delimiter cannot trip the record-length limit with chunks of 8.

Every row of that table now also goes through `ModelBefore`, with the same expected text as the reverser. Until now only the reverser was held to it, so nothing tied the model to an example worked by hand.

The record-length limit gets its own small table with chunks of 4. Without a NUL, `|abcdefghijk` fails with an empty output. With the NUL at position 9, one byte is still carried, so the run fails as well. With the NUL at position 8 it succeeds. Two more sources put a delimiter near the end, so that `|k` is already written before the window in question. One of them is repeated with a line limit of 1, where the limit wins and the run succeeds. A NUL at position 4, inside the window being measured, does not help, because that window's length is taken before any cut.

In the random test I do not want to weaken what is there. The assertion that an unlimited successful run gives an output as long as its source holds only without NUL bytes. So I double the rounds to 2400 and put the NUL into the alphabet only on odd ones, which leaves 1200 rounds on the old alphabet. The exact size check still applies to every unlimited success whose source has no NUL. Where the source has one, the output must be strictly shorter, because the piece that holds the NUL loses at least that byte.

The threshold on record-length failures needs the same care. One shared counter could be satisfied by the NUL rounds alone, so I count the two kinds separately and require more than 20 in each. Chunks are mostly between 1 and 40 bytes and sources go up to about 600, so failures are common in both kinds and the threshold should be reached with a wide margin.

What these tests should pin down is the agreement of three parties: the reverser, the position-based model and the window-by-window model. The hand-worked tables are what give the two models their footing. Only test code changes, so a disagreement on a NUL source would point either to the model or to a real fault in the reverser, and the tables should show which. The one visible cost is a random test that runs twice as many rounds.

@@ -39,11 +39,21 @@
     return run;
 }
 
+// Replaces every '0' of `pattern` by a NUL byte.
+std::string WithNul(std::string pattern) {
+    for (char& c : pattern) {
+        c = c == '0' ? '\0' : c;
+    }
+    return pattern;
+}
+
 // The delimiter-before output of `source`, computed on the whole source at once. The
 // occurrences are those of the backward scan (rightmost first, never overlapping); the pieces
-// are R1 and each occurrence with the record behind it, written last first. `chunk` places the
-// record-length limit as in vandrel::testing::ModelReverse (0: no limit). `pieces` gets the
-// pieces written, the notice left out.
+// are R1 and each occurrence with the record behind it, written last first, each cut at its
+// first NUL byte. Only an R1 without any byte is left out: one that starts with a NUL byte
+// writes nothing but counts for the line limit. `chunk` places the record-length limit as in
+// vandrel::testing::ModelReverse (0: no limit). `records` gets the pieces as written, the
+// notice left out.
 vandrel::testing::ModelResult ModelBefore(const std::string& source, const std::string& d,
                                           int limit, std::uint64_t chunk) {
     vandrel::testing::ModelResult model;
@@ -65,14 +75,18 @@
     std::size_t handedOut = pieces.size();
     bool fails = false;
     if (chunk > 0 && source.size() > chunk) {
+        // The window of chunk j is that chunk and the bytes carried out of the window above it.
+        // It breaks the limit when no occurrence starts in chunk j and at least one byte is
+        // carried. Nothing is carried when the chunk above starts with an occurrence or with a
+        // NUL byte, since the carried bytes end at their first NUL byte.
         for (std::uint64_t j = (source.size() - 1) / chunk; j-- > 1;) {
-            bool found = false;
+            bool fits = source[(j + 1) * chunk] == '\0';
             std::size_t inOrAfter = 0;
             for (std::size_t s : starts) {
-                found = found || (s >= j * chunk && s <= (j + 1) * chunk);
+                fits = fits || (s >= j * chunk && s <= (j + 1) * chunk);
                 inOrAfter += s >= j * chunk ? 1 : 0;
             }
-            if (!found) {
+            if (!fits) {
                 fails = true;
                 handedOut = inOrAfter;
                 break;
@@ -87,8 +101,9 @@
         if (pieces[i].empty()) {
             continue;
         }
-        model.records.push_back(pieces[i]);
-        model.output += pieces[i];
+        const std::string cut = pieces[i].substr(0, pieces[i].find('\0'));
+        model.records.push_back(cut);
+        model.output += cut;
         ++written;
         if (limit != 0 && written == limit && d == "\r\n") {
             model.output += LimitNotice(limit);
@@ -101,7 +116,7 @@
 
 TEST(FileReverserLayoutTest, ExamplesOfTheDelimiterBeforeLayout) {
     struct Case {
-        const char* source;  // '|' stands for the delimiter
+        const char* source;  // '|' stands for the delimiter, '0' for a NUL byte
         int limit;
         const char* output;
         bool notice;  // with CR LF, the notice follows
@@ -121,16 +136,30 @@
         {"|A|B", 3, "|B|A", false},  // the empty first record is no piece
         {"|A|B", -1, "", false},
         {"A|B", 1, "|B", true},
+        // A piece is cut at its first NUL byte and counts all the same.
+        {"A|B0|C", 0, "|C|BA", false},
+        {"A0|B", 0, "|BA", false},
+        {"0y|B", 0, "|B", false},
+        {"A|0|C", 0, "|C|A", false},
+        {"A|B|0y", 0, "||BA", false},
+        {"A|B|0y", 1, "|", true},
+        {"A|0|0y", 2, "||", true},
+        {"A|0|C", 3, "|C|A", true},
     };
     TempDir dir;
     for (const char* d : {"|", "\r\n", "***~|||", "\n"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.source) + " limit " + std::to_string(c.limit) + " d " + d);
-            const Outcome run = ReverseBefore(dir, WithDelimiter(c.source, d), d, c.limit, 8);
+            const std::string source = WithNul(WithDelimiter(c.source, d));
+            const bool notice = c.notice && std::string(d) == "\r\n";
+            const std::string expected =
+                WithDelimiter(c.output, d) + (notice ? LimitNotice(c.limit) : "");
+            const auto model = ModelBefore(source, d, c.limit, 8);
+            EXPECT_EQ(model.result, 1);
+            EXPECT_EQ(model.output, expected);
+            const Outcome run = ReverseBefore(dir, source, d, c.limit, 8);
             EXPECT_EQ(run.result, 1);
-            const bool notice = c.notice && std::string(d) == "\r\n";
-            EXPECT_EQ(run.output,
-                      WithDelimiter(c.output, d) + (notice ? LimitNotice(c.limit) : ""));
+            EXPECT_EQ(run.output, expected);
         }
     }
 }
@@ -162,15 +191,53 @@
     EXPECT_EQ(ReadFile(dst), "b\na\n");
 }
 
+// The bytes carried between windows end at their first NUL byte, so a NUL byte at the start of
+// a chunk leaves nothing to carry and can keep a long record within the record-length limit.
+TEST(FileReverserLayoutTest, NulBytesAndTheRecordLengthLimit) {
+    struct Case {
+        const char* source;  // '0' stands for a NUL byte
+        int limit;
+        int result;
+        const char* output;
+    };
+    // With chunks of 4 bytes, "defg" is chunk 1 and the four bytes behind it are chunk 2.
+    const Case cases[] = {
+        {"|abcdefghijk", 0, 0, ""},          // four bytes carried into the window of chunk 1
+        {"|abcdefgh0jk", 0, 0, ""},          // one byte carried
+        {"|abcdefg0ijk", 0, 1, "|abcdefg"},  // nothing carried
+        {"|abc0efghijk", 0, 0, ""},          // a NUL byte in chunk 1 does not shorten its window
+        {"|abcdefgh0|k", 0, 0, "|k"},
+        {"|abcdefg0i|k", 0, 1, "|k|abcdefg"},
+        {"|abcdefgh0|k", 1, 1, "|k"},  // the line limit wins
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " limit " + std::to_string(c.limit));
+        const std::string source = WithNul(c.source);
+        const auto model = ModelBefore(source, "|", c.limit, 4);
+        EXPECT_EQ(model.result, c.result);
+        EXPECT_EQ(model.output, c.output);
+        const Outcome run = ReverseBefore(dir, source, "|", c.limit, 4);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.error,
+                  c.result == 1 ? ReverseError::kNone : ReverseError::kRecordTooLong);
+    }
+}
+
 // Random sources rich in delimiter bytes and empty records, with chunk sizes small enough that
 // records and delimiters cross chunk boundaries and some runs hit the record-length limit.
+// Every other source draws on NUL bytes too.
 TEST(FileReverserLayoutTest, MatchesTheModelOnRandomInputs) {
     std::mt19937 rng(777);
     const std::string delimiters[] = {"\r\n", "***~|||", "|", "aa", "aba", "\n"};
-    const std::string alphabet = "ab\r\n*~|xy";
-    TempDir dir;
-    int failures = 0;
-    for (int round = 0; round < 1200; ++round) {
+    const std::string plain = "ab\r\n*~|xy";
+    const std::string plainAndNul = plain + '\0';
+    TempDir dir;
+    int failures[] = {0, 0};  // in the rounds without and with NUL bytes
+    for (int round = 0; round < 2400; ++round) {
+        const bool nuls = round % 2 == 1;
+        const std::string& alphabet = nuls ? plainAndNul : plain;
         const std::string& d = delimiters[rng() % std::size(delimiters)];
         const int chunk =
             round % 5 == 0 ? static_cast<int>(1 + rng() % 400) : static_cast<int>(1 + rng() % 40);
@@ -185,16 +252,24 @@
         const Outcome run = ReverseBefore(dir, source, d, limit, chunk);
         const std::string trace = "round " + std::to_string(round) + " chunk " +
                                   std::to_string(chunk) + " limit " + std::to_string(limit);
+        // The reference model follows the carried bytes window by window; both must agree.
+        const auto reference = vandrel::testing::ModelReverse(source, d, limit, chunk,
+                                                              RecordLayout::kDelimiterBefore);
+        ASSERT_EQ(model.result, reference.result) << trace;
+        ASSERT_EQ(model.output, reference.output) << trace;
         ASSERT_EQ(run.result, model.result) << trace;
         ASSERT_EQ(run.output, model.output) << trace;
         if (run.result == 0) {
-            ++failures;
+            ++failures[nuls ? 1 : 0];
             ASSERT_EQ(run.error, ReverseError::kRecordTooLong) << trace;
+        } else if (limit == 0 && source.find('\0') == std::string::npos) {
+            ASSERT_EQ(run.output.size(), source.size()) << trace;  // nothing added or dropped
         } else if (limit == 0) {
-            ASSERT_EQ(run.output.size(), source.size()) << trace;  // nothing added or dropped
-        }
-    }
-    EXPECT_GT(failures, 20);
+            ASSERT_LT(run.output.size(), source.size()) << trace;  // the NUL bytes at least
+        }
+    }
+    EXPECT_GT(failures[0], 20);
+    EXPECT_GT(failures[1], 20);
 }
 
 // A write that fails midway cuts the destination back to whole pieces in this layout too:
